The stream and file counting tests always start from an empty table. They would still pass if those counters overwrote earlier counts instead of adding to them, yet the tool prints one table summed over all its files. These tests also never exercise a run over several files.

Please make the tests pin down that counts add to what the table already holds, and that a failed read leaves the table as it was. They should also cover a run over two files, and one that goes on past names it cannot open and reports those names.

The promise that matters most to a user of charstat is the single table at the end, summed over every file named. That promise rests on each counter adding to the table it is given. The header says so outright for `count_bytes`, which adds one to `counts[b]` for every byte. For `count_stream` and `count_file` it follows from how the counts are meant to be used, so the tests should hold them to it.

Today they do not. In the stream test, `counts` is declared with `{}` and compared with a `want` that also starts at `{}`. The file test does the same for each combination of size, block and split. From a zeroed table, adding three and storing three look identical, so the comparison cannot tell a counter that accumulates from one that replaces what was there.

The file test is where this matters most. `count_file` with a split of 0 counts two halves at once, so the results of two readers must end up in the caller's table. Some merging step probably does that, and a merge that assigned a cell instead of adding to it would lose every earlier file. With the sizes that no longer match, the first half's result may stand alone or a further read may follow, and each of those paths should respect the earlier counts as well.

The failed-read test has a related gap. It expects `counts` to equal an empty `ByteCounts`, which a function that cleared the table on failure would also satisfy. For the `count_stream` call it checks only `error`, so neither the byte count nor the table is looked at there. What a run needs is that one unreadable file does not spoil the sums taken before it.

The fix I prefer is to hand these counters a table that already holds a different number in each cell. I use 1000 plus the byte value, through a small helper called `earlier_counts`. Distinct values are better than one constant, because a cell added to the wrong place then shows up as well. The known tallies stay written out by hand, but they are added to the starting table with `+=`.

Take the stream test with the file `abcabca\n`. At present the expected cell for `a` is 3, and a counter that stored its result would give 3 and pass. With the new starting table, the cell for `a` holds 1097 before the call, so the expected value is 1100. The storing counter would still give 3 and fail, while an adding one gives 1100 for each of the block sizes 1, 2, 3 and 65536.

I could instead keep the zeroed tables and call each counter twice on the same table. That would show accumulation too, but it needs a second descriptor or a rewind for the stream. It would also leave the failure case without an obvious starting value. A filled table needs one call and serves all of these tests in the same way.

The random-data test already compares `count_bytes` with a plain loop, so I move that loop into a helper, `add_plainly`, and start both tables from the filled one. The lengths around the 8-byte step stay as they are. This also covers the length 0 case more sharply, because an empty input must now leave 256 non-zero cells untouched instead of 256 zeros.

That still leaves the level above. `charstat::run` takes a `Console`, and the includes here name `cli/file.h` and the test kit but not `cli/console.h`. `Console` has a constructor that keeps its text in a string with LF line ends, and it exists so that a test can see what a run says. I can therefore call `run` in process, with small blocks and a split of 0, which a started tool would probably not let me choose.

For the run I write two files, `abcabca\n` with 8 bytes and `aaaabbbcc\n\xff` with 11 bytes. The total must be 19, and the table must show 2 line feeds, 7 of `a`, 5 of `b`, 4 of `c` and 1 of 0xFF. None of the rows for bytes found in both files matches the count from either file alone, so a table that showed just the last file would fail. I spell the rows out instead of calling `format_table`, so the expected text does not depend on the code under test.

I do not compare the whole console text. The header fixes the order as size lines, total and table, but it does not say whether anything else, such as a blank line, stands between them. The check therefore looks for each part after the end of the previous one. The size lines are matched from the file name onwards, because the scratch folder in front of it changes from run to run.

The failure case puts two bad names among the good ones. A name that does not exist gives ENOENT, and a name below a regular file, `one/x`, gives ENOTDIR. Two different errors are useful because `Outcome::error` is documented as the errno of the last failure, so it must be ENOTDIR. The sink must hear of both names in order, each with its own errno, and `all_read` must be false.

The good files still have to give exactly the same sums in that run, since the header says a run goes on after a failure. I use the same `expect_sums` helper for both cases to say that directly. I do not assert whether a size line appears for a name that failed to open, because the header leaves that open and a test should not invent a rule.

The comments need to follow. The file's opening comment should mention the filled tables and the runs, the comment on the two halves should say the result is added to what the table held, and the one on EBADF should say the table stays as it was. No production code changes, so what remains to confirm is that every sharpened check holds against the program as it stands.

@@ -3,21 +3,43 @@
  * lengths around the 8-byte step and runs long enough to fill a 16-bit cell. Then count_stream and
  * count_file are run over a scratch file in several block sizes, and count_file with sizes that no
  * longer match the file. It is run both split and unsplit, and on a descriptor that cannot be
- * read. Last, the table text is compared byte for byte.
+ * read. These counters start from a table that already holds counts, since a run sums all its
+ * files into one. The table text is compared byte for byte. Last, whole runs over several files
+ * write to a console in memory, with and without names that cannot be opened.
  */
 #include "charstat/charstat.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <random>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "cli/console.h"
 #include "cli/file.h"
 #include "testkit/testkit.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// A table as an earlier file may have left it: every cell is in use and no two are alike, so a
+// counter that stores its result instead of adding it is found out.
+charstat::ByteCounts earlier_counts() {
+  charstat::ByteCounts counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = 1000 + i;
+  return counts;
+}
+
+// The plain loop: adds the bytes of `data` to `counts` one at a time.
+void add_plainly(std::string_view data, charstat::ByteCounts& counts) {
+  for (char c : data) ++counts[static_cast<unsigned char>(c)];
+}
 
 TEST(Charstat, CountsBytes) {
   charstat::ByteCounts counts{};
@@ -43,9 +65,10 @@
   std::string data(1000, '\0');
   for (char& c : data) c = static_cast<char>(random() % 6 == 0 ? 'x' : random());
   for (std::size_t len : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 999u, 1000u}) {
-    charstat::ByteCounts got{}, want{};
-    charstat::count_bytes(std::string_view(data).substr(0, len), got);
-    for (std::size_t i = 0; i < len; ++i) ++want[static_cast<unsigned char>(data[i])];
+    const std::string_view part = std::string_view(data).substr(0, len);
+    charstat::ByteCounts got = earlier_counts(), want = earlier_counts();
+    charstat::count_bytes(part, got);
+    add_plainly(part, want);
     EXPECT_EQ(got, want) << len;
   }
 }
@@ -71,29 +94,32 @@
   for (std::size_t block : {1u, 2u, 3u, 65536u}) {
     int error = 0;
     cli::File file = cli::File::open_read(dir.file("in"), &error);
-    charstat::ByteCounts counts{};
+    charstat::ByteCounts counts = earlier_counts();
     charstat::CountOutcome r = charstat::count_stream(file.fd(), counts, block);
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.bytes, 8u);
-    charstat::ByteCounts want{};
-    want['a'] = 3;
-    want['b'] = want['c'] = 2;
-    want['\n'] = 1;
+    charstat::ByteCounts want = earlier_counts();
+    want['a'] += 3;
+    want['b'] += 2;
+    want['c'] += 2;
+    want['\n'] += 1;
     EXPECT_EQ(counts, want) << block;
   }
 }
 
 // A file counted in two halves at once gives what one reader from start to
-// end gets, also when the size taken at opening is no longer true.
+// end gets, added to what the table held before, also when the size taken
+// at opening is no longer true.
 TEST(Charstat, CountsAFileInTwoHalvesLikeOneReader) {
   testkit::ScratchDir dir;
   const std::string bytes = "aaaabbbcc\n\xff";  // 11 bytes, an odd half
   dir.write("in", bytes);
-  charstat::ByteCounts want{};
-  want['a'] = 4;
-  want['b'] = 3;
-  want['c'] = 2;
-  want['\n'] = want[0xff] = 1;
+  charstat::ByteCounts want = earlier_counts();
+  want['a'] += 4;
+  want['b'] += 3;
+  want['c'] += 2;
+  want['\n'] += 1;
+  want[0xff] += 1;
   struct Case {
     std::uint64_t size;
     const char* what;
@@ -111,7 +137,7 @@
       for (std::uint64_t split : {std::uint64_t{0}, charstat::kSplitSize}) {
         int error = 0;
         cli::File file = cli::File::open_read(dir.file("in"), &error);
-        charstat::ByteCounts counts{};
+        charstat::ByteCounts counts = earlier_counts();
         charstat::CountOutcome r = charstat::count_file(file.fd(), c.size, counts, block, split);
         EXPECT_EQ(r.error, 0);
         EXPECT_EQ(r.bytes, 11u) << c.what << " block " << block << " split " << split;
@@ -125,16 +151,19 @@
   cli::File write_only = cli::File::open_write(dir.file("w"), &error);
   ASSERT_TRUE(write_only.is_open());
   for (std::uint64_t split : {std::uint64_t{0}, charstat::kSplitSize}) {
-    charstat::ByteCounts counts{};
+    charstat::ByteCounts counts = earlier_counts();
     // Reads fail with EBADF on both halves when split; the first half's failure is what comes
-    // back, with nothing counted.
+    // back, with nothing counted and the table as it was.
     charstat::CountOutcome r = charstat::count_file(write_only.fd(), 100, counts, 7, split);
     EXPECT_EQ(r.error, EBADF) << split;
     EXPECT_EQ(r.bytes, 0u);
-    EXPECT_EQ(counts, charstat::ByteCounts{});
-  }
-  charstat::ByteCounts counts{};
-  EXPECT_EQ(charstat::count_stream(write_only.fd(), counts).error, EBADF);
+    EXPECT_EQ(counts, earlier_counts());
+  }
+  charstat::ByteCounts counts = earlier_counts();
+  charstat::CountOutcome r = charstat::count_stream(write_only.fd(), counts);
+  EXPECT_EQ(r.error, EBADF);
+  EXPECT_EQ(r.bytes, 0u);
+  EXPECT_EQ(counts, earlier_counts());
 }
 
 TEST(Charstat, FormatsTheTable) {
@@ -153,4 +182,73 @@
             "  FF \xff 5000000000\n");
 }
 
+// What one run wrote and returned, and the failures its sink heard of.
+struct RunRecord {
+  std::string text;
+  std::vector<std::pair<std::string, int>> failures;
+  charstat::Outcome outcome;
+};
+
+RunRecord record_run(const std::vector<std::string>& names, std::size_t block,
+                     std::uint64_t split) {
+  RunRecord record;
+  cli::Console console(record.text);
+  charstat::Settings settings;
+  settings.names = names;
+  record.outcome = charstat::run(
+      settings, console,
+      [&record](const std::string& name, int error) { record.failures.emplace_back(name, error); },
+      block, split);
+  return record;
+}
+
+// The two files the runs below read, 8 and 11 bytes.
+void write_one_and_two(const testkit::ScratchDir& dir) {
+  dir.write("one", "abcabca\n");
+  dir.write("two", "aaaabbbcc\n\xff");
+}
+
+// Expects both size lines, the total and the summed table in `text`, in this order. The size lines
+// are matched from the file name on, as the scratch folder before it is a new one each time.
+void expect_sums(const std::string& text) {
+  const std::string parts[] = {"one = 8 bytes\n", "two = 11 bytes\n",
+                               "\nTotal length = 19 bytes\n",
+                               "  0A   2\n  61 a 7\n  62 b 5\n  63 c 4\n  FF \xff 1\n"};
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing: " << part << "in: " << text;
+    from = at + part.size();
+  }
+}
+
+TEST(Charstat, ARunSumsItsFilesIntoOneTable) {
+  testkit::ScratchDir dir;
+  write_one_and_two(dir);
+  for (std::size_t block : {1u, 3u, 4096u})
+    for (std::uint64_t split : {std::uint64_t{0}, charstat::kSplitSize}) {
+      SCOPED_TRACE("block " + std::to_string(block) + " split " + std::to_string(split));
+      const RunRecord got = record_run({dir.file("one"), dir.file("two")}, block, split);
+      EXPECT_TRUE(got.outcome.all_read);
+      EXPECT_EQ(got.outcome.error, 0);
+      EXPECT_TRUE(got.failures.empty());
+      expect_sums(got.text);
+    }
+}
+
+// Two names that fail for different reasons, so the outcome shows which of them came last.
+TEST(Charstat, ARunGoesOnPastNamesItCannotOpen) {
+  testkit::ScratchDir dir;
+  write_one_and_two(dir);
+  const std::string gone = dir.file("gone");
+  const std::string below_a_file = dir.file("one/x");
+  const RunRecord got = record_run({gone, dir.file("one"), below_a_file, dir.file("two")},
+                                   charstat::kBlock, charstat::kSplitSize);
+  EXPECT_FALSE(got.outcome.all_read);
+  EXPECT_EQ(got.outcome.error, ENOTDIR);
+  const std::vector<std::pair<std::string, int>> want = {{gone, ENOENT}, {below_a_file, ENOTDIR}};
+  EXPECT_EQ(got.failures, want);
+  expect_sums(got.text);
+}
+
 }  // namespace
